Several search results cases inspect one section of what SearchResults::build returns without making sure it is really there. Two of them walk the sections and check whichever match, so they pass if the songs or artists section is missing altogether. Another reads the songs section even when none was found, and cases that look a section up by kind overlook a second one. Each of these cases should fail clearly when the section it needs is missing or appears twice. What they expect of the sections' contents should stay as it is.

The cases concerned call SearchResults::build and then examine one or two of the sections that come back. What matters is how they get from the list of sections to the section they want to check. At present they do this in three different ways, and each way leaves some wrong result unnoticed. A test that silently skips its own expectations is worse than no test, because it suggests that a property is covered when it is not.

The weakest form is the loop. EverySongIsListedOnceAndAlbumArtistsJoinOnce goes through all sections and puts its expectations inside conditions on section.kind. TheSongsOfMatchingAlbumsAndArtistsComeInTheirOrderFromOneRead does the same. If no section has the kind in question, the condition is never true, the EXPECT_EQ inside it never runs, and nothing reports that. The song order is the main point of both cases, yet it is checked only if a songs section happens to exist.

Take the query "blue" and suppose that build returned just an albums section and an artists section. Under the present lines the loop checks the artists, finds "Blue Band" and "Band", and ends. The expected list "Blue", "Sky Blue", "Late", "Red", "Green", "Grey" is never compared with anything. The check on looked can still hold, because it depends only on which names were asked for. The case would therefore pass with every song lost from the results.

The query "az" behaves the same way. If the artists section disappeared, the check that the subtitle begins with "3 " would disappear with it, and so would the check that there is exactly one subtitle. The count of reads is compared before the loop, so it would not reveal the loss either. With the new lines both sections are looked up first and asserted, so a missing one ends the case with a failure that names the pointer that was null.

The second form is in SongsWithoutArtistJoinOnlyAQueryThatBeginsTheUnknownArtistText. It uses std::find_if and dereferences the result straight away in songs->songs.all(). If there were no songs section, that would read through the end iterator, which is undefined behaviour. For a query such as unknown.left(2) the expected list is empty, so the case cannot even count on the garbage being different from what it expects. It may crash, or it may pass. Neither outcome tells the reader what went wrong.

The third form is std::find_if followed by ASSERT_NE against sections.end(). Four cases use it, and it handles a missing section properly. It does stop at the first match, however. If build returned songs, artists and songs again, such a lookup would accept the first songs section and never look at the second. For results in which each kind is meant to have one section, that is also a wrong result passing as a right one.

I therefore want a single lookup that answers only when there is exactly one section of the kind. onlySection walks the sections, remembers the first match, and returns nullptr as soon as it meets another. With no match it returns nullptr as well. The caller then needs one ASSERT_NE against nullptr to cover both faults, and the expectations that follow work on a section that is known to exist and to be the only one of its kind.

Rejecting a second section is also necessary to keep the loops as strict as they are. A loop checks every section of a kind, so two songs sections with different contents would fail one of the comparisons today. If I replaced the loops with a plain search for the first match, that second section would escape. The new lookup fails in that situation even when the two sections are identical, so nothing is loosened by leaving the loops behind.

One alternative is to compare kindsOf(sections) with a full list of kinds in each case. That would prove that the sections exist, but it would also fix their order in cases that are about song order, subtitles or artist lookups. TheMostSpecificSectionComesFirst is already there for the order. Another alternative is a flag in each loop that is checked afterwards. That works, but it needs a flag for every kind and is easy to forget in the next case.

The assertion stays in the test bodies and does not move into the helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An EXPECT in the helper would report the fault and then let the caller dereference a null pointer. Asserting at the call also gives the line of the case that failed, and where a case runs over several queries or versions I can add the query or found.version to the message.

Returning a pointer and not a copy keeps the call sites almost unchanged, since *albums, artists->subtitlesLater and songs->songs read the same through a pointer as through an iterator. The price is that the pointer is valid only as long as the sections it came from. Every call passes a named local that lives as long as the pointer is used, and the comment on the helper states the requirement so that nobody passes a temporary result of build.

Because an ASSERT leaves the test body, a missing section in a case with a loop over inputs also skips the remaining inputs. The check on looked is likewise skipped if a section is missing before it. I accept that, since the case has already failed by then and the later checks would add little. When the sections are as they should be, every expectation that ran before still runs, with the same expected values.

The new assertions should hold with the program as it stands. The case that dereferences its songs section for unknown.left(2), for unknown.mid(2, 3) and for a single space already depends on that section being returned when nothing was found. The declaration of build also speaks of the three sections in order, which fits one per kind. I still infer this from what the cases rely on and from that declaration, not from the body of build, so running the tests has to confirm it.

Since these cases now depend on the lookup, it deserves a small case of its own. With sections of artists and songs, asking for songs has to give the address of the second element, and asking for albums has to give nullptr. With songs, artists and songs, asking for songs has to give nullptr, while artists are still found at index 1. That pins down both faults and also shows that a repeated kind does not spoil the lookup of another one.

@@ -114,6 +114,36 @@
     return names;
 }
 
+// The one section of this kind; none when it is missing or there twice, so that a case asserting on it
+// cannot pass without having checked it. Points into `sections`, which have to outlive the pointer.
+const SearchResults::Section* onlySection(const SearchResults::Sections& sections, LibrarySection kind)
+{
+    const SearchResults::Section* only = nullptr;
+    for (const auto& section : sections) {
+        if (section.kind != kind)
+            continue;
+        if (only)
+            return nullptr;
+        only = &section;
+    }
+    return only;
+}
+
+TEST(SearchResultsTest, ASectionIsTakenForACheckOnlyWhenItIsThereOnce)
+{
+    SearchResults::Section songs;
+    songs.kind = LibrarySection::songs;
+    SearchResults::Section artists;
+    artists.kind = LibrarySection::artists;
+    const SearchResults::Sections once{artists, songs};
+    EXPECT_EQ(onlySection(once, LibrarySection::songs), &once[1]);
+    EXPECT_EQ(onlySection(once, LibrarySection::albums), nullptr);
+    // A kind that is there twice does not get in the way of the others.
+    const SearchResults::Sections twice{songs, artists, songs};
+    EXPECT_EQ(onlySection(twice, LibrarySection::songs), nullptr);
+    EXPECT_EQ(onlySection(twice, LibrarySection::artists), &twice[1]);
+}
+
 TEST(SearchResultsTest, TheMostSpecificSectionComesFirst)
 {
     std::vector<SearchSongGroups::Row> rows;
@@ -153,8 +183,8 @@
     found.albums = AlbumList{searchAlbum(QStringLiteral("Le Café")), searchAlbum(QStringLiteral("Café del Mar"))};
     for (const char* query : {"cafe", "café", "CAFÉ"}) {
         const auto sections = SearchResults::build(QString::fromUtf8(query), found);
-        const auto albums = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.kind == LibrarySection::albums; });
-        ASSERT_NE(albums, sections.end());
+        const auto* albums = onlySection(sections, LibrarySection::albums);
+        ASSERT_NE(albums, nullptr) << query;
         EXPECT_EQ(namesOf(*albums), (QStringList{"Café del Mar", "Le Café"})) << query;
         EXPECT_EQ(sections.front().kind, LibrarySection::albums) << query;
     }
@@ -183,23 +213,19 @@
     found.albums = AlbumList{searchAlbum(QStringLiteral("Blue One")), searchAlbum(QStringLiteral("Blue Two"))};
     found.artists = {searchArtist(QStringLiteral("Blue Band"))};
     const auto sections = SearchResults::build(QStringLiteral("blue"), found);
-    for (const auto& section : sections) {
-        if (section.kind == LibrarySection::songs) {
-            // "Blue" leads as a prefix match, "Sky Blue" follows, then "Late", which the groups do
-            // not hold. After the title matches come the songs of the albums, Red from Blue One
-            // and Green from Blue Two, and then Grey by Blue Band. Blue and Sky Blue turn up again
-            // there and are not repeated.
-            EXPECT_EQ(namesOf(section), (QStringList{"Blue", "Sky Blue", "Late", "Red", "Green", "Grey"}));
-        }
-        if (section.kind == LibrarySection::artists) {
-            EXPECT_EQ(namesOf(section), (QStringList{"Blue Band", "Band"}));
-        }
-        if (section.kind == LibrarySection::artists) {
-            // Subtitles are matched to artists by position, so an artist that joined through an
-            // album needs one as well.
-            EXPECT_EQ(section.subtitles.size(), static_cast<qsizetype>(section.items.size()));
-        }
-    }
+    const auto* songs = onlySection(sections, LibrarySection::songs);
+    ASSERT_NE(songs, nullptr);
+    // "Blue" leads as a prefix match, "Sky Blue" follows, then "Late", which the groups do not
+    // hold. After the title matches come the songs of the albums, Red from Blue One and Green from
+    // Blue Two, and then Grey by Blue Band. Blue and Sky Blue turn up again there and are not
+    // repeated.
+    EXPECT_EQ(namesOf(*songs), (QStringList{"Blue", "Sky Blue", "Late", "Red", "Green", "Grey"}));
+    const auto* artists = onlySection(sections, LibrarySection::artists);
+    ASSERT_NE(artists, nullptr);
+    EXPECT_EQ(namesOf(*artists), (QStringList{"Blue Band", "Band"}));
+    // Subtitles are matched to artists by position, so an artist that joined through an album
+    // needs one as well.
+    EXPECT_EQ(artists->subtitles.size(), static_cast<qsizetype>(artists->items.size()));
     EXPECT_EQ(looked, std::vector<QString>{QStringLiteral("Band")});
 }
 
@@ -249,8 +275,8 @@
         songs.songs = FoundSongs(hits, {});
         songs.albums = AlbumList{searchAlbum(QStringLiteral("Blue One"))};
         const auto sections = SearchResults::build(QStringLiteral("blue"), songs);
-        const auto section = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.kind == LibrarySection::songs; });
-        ASSERT_NE(section, sections.end());
+        const auto* section = onlySection(sections, LibrarySection::songs);
+        ASSERT_NE(section, nullptr) << found.version;
         // The list is the same for both versions; only the reading differs. Red comes last,
         // through the album Blue One, while Green and Grey are on albums that were not found.
         EXPECT_EQ(namesOf(*section), (QStringList{"Blue", "Sky Blue", "Late", "Red"})) << found.version;
@@ -318,18 +344,16 @@
     const auto sections = SearchResults::build(QStringLiteral("az"), found);
     // Album songs and artist songs both need the groups, but one call has to serve them both.
     EXPECT_EQ(reads, 1);
-    for (const auto& section : sections) {
-        if (section.kind == LibrarySection::songs) {
-            // Azure comes by disc and then track, so Encore, track 1 of disc 2, follows Second.
-            // The artist's albums follow by title without regard to case: alpha with Dawn, Beta
-            // with Dusk, Single with Solo.
-            EXPECT_EQ(namesOf(section), (QStringList{"First", "Second", "Encore", "Dawn", "Dusk", "Solo"}));
-        }
-        if (section.kind == LibrarySection::artists) {
-            ASSERT_EQ(section.subtitles.size(), 1);
-            EXPECT_TRUE(section.subtitles.front().startsWith(QStringLiteral("3 "))) << section.subtitles.front().toStdString();
-        }
-    }
+    const auto* songs = onlySection(sections, LibrarySection::songs);
+    ASSERT_NE(songs, nullptr);
+    // Azure comes by disc and then track, so Encore, track 1 of disc 2, follows Second. The
+    // artist's albums follow by title without regard to case: alpha with Dawn, Beta with Dusk,
+    // Single with Solo.
+    EXPECT_EQ(namesOf(*songs), (QStringList{"First", "Second", "Encore", "Dawn", "Dusk", "Solo"}));
+    const auto* artists = onlySection(sections, LibrarySection::artists);
+    ASSERT_NE(artists, nullptr);
+    ASSERT_EQ(artists->subtitles.size(), 1);
+    EXPECT_TRUE(artists->subtitles.front().startsWith(QStringLiteral("3 "))) << artists->subtitles.front().toStdString();
 }
 
 // Before the library has counted its artists the results do not wait: the artists' subtitles come later,
@@ -342,8 +366,8 @@
     // out or leaving a list of blanks.
     found.artistCounts.reset();
     const auto sections = SearchResults::build(QStringLiteral("az"), found);
-    const auto artists = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.kind == LibrarySection::artists; });
-    ASSERT_NE(artists, sections.end());
+    const auto* artists = onlySection(sections, LibrarySection::artists);
+    ASSERT_NE(artists, nullptr);
     EXPECT_TRUE(artists->subtitlesLater);
     EXPECT_TRUE(artists->subtitles.isEmpty());
 
@@ -469,7 +493,9 @@
             return std::vector<QString>{QStringLiteral("untagged")};
         };
         const auto sections = SearchResults::build(c.query, found);
-        const auto songs = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.kind == LibrarySection::songs; });
+        // The section is there for every query, also when it has no songs.
+        const auto* songs = onlySection(sections, LibrarySection::songs);
+        ASSERT_NE(songs, nullptr) << c.query.toStdString();
         EXPECT_EQ(songs->songs.all(), c.reads ? std::vector<QString>{"untagged"} : std::vector<QString>{}) << c.query.toStdString();
         // The songs without artist are asked for once when the query fits and not at all
         // otherwise, so other searches do not pay for that read.
@@ -597,8 +623,8 @@
     SearchResults::Found found;
     found.albums = FoundAlbums(rows);
     const auto sections = SearchResults::build(QStringLiteral("a1"), found);
-    const auto albums = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.kind == LibrarySection::albums; });
-    ASSERT_NE(albums, sections.end());
+    const auto* albums = onlySection(sections, LibrarySection::albums);
+    ASSERT_NE(albums, nullptr);
     ASSERT_EQ(SearchResults::itemCount(*albums), 200u);
     ASSERT_EQ(rows->asked.size(), 1u) << "only the first page is made with the results";
     // The first page holds positions in the order of the results and not of the search: position
